When a picture with an alpha channel is saved as PNG, pixels that no layer has touched go into the file as transparent black. Anything that later scales or filters the picture in straight alpha mixes that black into the visible edge and shows a dark fringe. The saved PNG should instead carry nearby picture colours under its transparent black pixels, across the whole picture, with alpha unchanged. Transparent pixels that already have a colour must keep it. A wholly transparent black picture, pictures without alpha, JPEG files and the packed RGBA bytes must stay as they are.

The need starts in Composite. On an image with alpha it skips pixels where the layer's share a is 0 or less, so such a pixel keeps whatever colour it had before. An Image is black by default, and a picture meant to be laid over others probably starts with EnableAlpha(0). Every pixel outside the layers is then black with alpha 0.

Save takes the bytes from ToRgba8 and copies red, green, blue and alpha into the FreeImage bitmap one to one. Nothing between the packing and the scan lines looks at the colour under a zero alpha, so the black reaches the file exactly as it is.

That black is invisible at the picture's own size, but it matters as soon as someone filters the texture in straight alpha. The header says that filtering at the picture's edges should blend towards the layer colour and never towards black. Composite achieves this for pixels that the mask covers, however faintly. It cannot achieve it for the first pixel beyond the mask, because it skips that pixel.

Take a visible pixel packed as 255, 128, 0, 255 next to an untouched one packed as 0, 0, 0, 0. Today both are written like that. A bilinear sample halfway between them gives a colour of about 128, 64, 0 at half alpha, which is a darkened orange. With the new step the untouched pixel is written as 255, 128, 0, 0, and the same sample gives 255, 128, 0 at half alpha. Only the opacity falls off, as it should.

One alternative is to let Composite write the layer colour into skipped pixels as well. It would have to decide which layer wins at pixels that none of them covers, and a later layer far away would overwrite the colour of a closer one. Only the finished picture shows which painted pixel is nearest, so saving is the right moment.

Another alternative is to do the work inside ToRgba8. Its header comment promises plain packing, and other code may compare or upload those bytes directly. I keep ToRgba8 literal and run the new step on the copy that Save already owns. The Image itself is const there and is not altered either.

I define a hole narrowly: all four bytes of the pixel are 0. A transparent pixel with any other colour was given that colour by a layer or by the generator, so it stays as it is. It may also pass its colour on, which helps where a layer is so faint that its alpha rounds to 0 while its colour is already correct. Judging by bytes instead of floats means that I test exactly what the file will contain.

The filling goes outwards in rings. FindHoles marks each pixel as a hole or as settled, and the first ring is every hole with a settled neighbour among its eight. Each pixel of the ring takes the rounded mean of its settled neighbours. Only when the whole ring has its colours does it become settled, and then its remaining hole neighbours form the next ring.

The queued state is what makes this independent of order. AverageNeighbours ignores queued pixels, so a pixel never reads a colour written earlier in the same ring. Without that, the scan order would drag colours to the right and downwards. It also keeps a pixel from entering a ring twice, because only a hole can be queued.

A row of five pixels shows the rings: opaque red, three holes, opaque blue. Today the three middle pixels are all written as 0, 0, 0, 0. In the first ring the second pixel becomes 255, 0, 0 and the fourth becomes 0, 0, 255. In the second ring the middle pixel has both as neighbours and becomes 128, 0, 128, since (255 + 1) / 2 is 128 in integer arithmetic. All three keep alpha 0.

I fill the whole picture instead of stopping after a few rings. Bilinear filtering at full size needs only the first ring, but each halving of the picture pulls in pixels from twice as far away, and any fixed limit would bring the fringe back at some scale. The cost is a bounded amount of work per pixel, because each pixel looks around itself only a few times. The PNG may compress somewhat less well than with flat black, which I accept for a correct edge.

The edge cases are few. A picture made only of holes has no settled pixel, so the first ring is empty and the bytes stay as they are. A visible black pixel counts as settled and spreads black, which is correct beside a black shape. Neighbours outside the picture are left out instead of wrapped, because an overlay with alpha is not necessarily a tile. The division is safe because a pixel is queued only from a settled neighbour, so the count is at least 1.

Callers see a difference only in SavePng on an image with alpha, and there only in the colour bytes of transparent black pixels. Save runs the step only when with_alpha is true. SaveJpeg passes false, and SavePng passes image.has_alpha(), so both kinds of opaque output avoid it. The signatures stay the same, and the comments at Composite, ToRgba8 and the two save functions should say where the filling happens and where it does not.

A test should save a small picture with alpha, load it again and check the five-pixel row above, including the zero alphas. It should also check that a transparent pixel with its own colour survives, that an entirely transparent black picture comes back unchanged, and that ToRgba8 still returns zeros for an untouched pixel. An existing test that expects black under zero alpha in a loaded PNG beside painted pixels would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -110,7 +110,9 @@
 
 // Without alpha, the pixel is simply mixed towards the colour by a. With alpha, pixels with a ≤ 0
 // are skipped, which keeps total above 0. For example, an alpha of 0 under a = 0.5 gives below = 0
-// and total = 0.5, and the colour becomes exactly the layer's.
+// and total = 0.5, and the colour becomes exactly the layer's. Skipped pixels keep the colour they
+// had, which is often the black an image starts with. SavePng replaces that black where it is fully
+// transparent.
 void Composite(Image& image, const Mask& mask, Color color, float opacity) {
     const bool straight = image.has_alpha();
     for (int y = 0; y < image.height(); ++y)
@@ -286,6 +288,8 @@
     return bytes;
 }
 
+// Every pixel is packed with its own colour, even where its alpha is 0. Filling in colours under
+// transparent pixels is left to SavePng.
 std::vector<uint8_t> ToRgba8(const Image& image) {
     std::vector<uint8_t> bytes(static_cast<size_t>(image.width()) * image.height() * 4);
     size_t i = 0;
@@ -302,6 +306,78 @@
 
 namespace {
 
+// State of a pixel while colours spread into the transparent parts of a picture.
+enum class Bleed : uint8_t {
+    kHole,     // transparent black, still waiting for a colour
+    kQueued,   // part of the ring that is being coloured now
+    kSettled,  // has a colour that its neighbours may take
+};
+
+// Calls f with the index of each of the eight neighbours of a pixel. Neighbours outside the picture
+// are left out, so a corner pixel has only three.
+template <class F>
+void ForEachNeighbour(size_t index, int width, int height, F f) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y) f(static_cast<size_t>(ny) * width + nx);
+}
+
+// A hole is a pixel whose four bytes are all 0. A transparent pixel with any other colour was given
+// that colour on purpose, so it counts as settled.
+std::vector<Bleed> FindHoles(const std::vector<uint8_t>& rgba) {
+    std::vector<Bleed> state(rgba.size() / 4, Bleed::kSettled);
+    for (size_t i = 0; i < state.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) state[i] = Bleed::kHole;
+    }
+    return state;
+}
+
+// Gives a queued pixel the rounded mean colour of its settled neighbours. For example, one red and
+// one blue neighbour give (128, 0, 128). The alpha byte is not touched.
+void AverageNeighbours(std::vector<uint8_t>& rgba, const std::vector<Bleed>& state, size_t index,
+                       int width, int height) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned count = 0;
+    ForEachNeighbour(index, width, height, [&](size_t n) {
+        if (state[n] != Bleed::kSettled) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+        ++count;
+    });
+    // Pixels are queued only from a settled neighbour, so count is at least 1.
+    for (size_t c = 0; c < 3; ++c)
+        rgba[index * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Spreads colours from the rest of the picture into its holes, so that filtering the saved picture
+// in straight alpha does not mix black into the edges. A picture made only of holes stays as it is.
+void BleedIntoHoles(std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<Bleed> state = FindHoles(rgba);
+    std::vector<size_t> ring, next;
+    auto queue_around = [&](size_t index, std::vector<size_t>& queue) {
+        ForEachNeighbour(index, width, height, [&](size_t n) {
+            if (state[n] != Bleed::kHole) return;
+            state[n] = Bleed::kQueued;
+            queue.push_back(n);
+        });
+    };
+    // The first ring is every hole that touches a settled pixel.
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == Bleed::kSettled) queue_around(i, ring);
+    while (!ring.empty()) {
+        // The ring is settled only after all of it has been coloured. Its pixels therefore never
+        // read each other, and the result does not depend on their order.
+        for (size_t i : ring) AverageNeighbours(rgba, state, i, width, height);
+        for (size_t i : ring) state[i] = Bleed::kSettled;
+        next.clear();
+        for (size_t i : ring) queue_around(i, next);
+        ring.swap(next);
+    }
+}
+
 bool Save(const Image& image, const std::string& path, FREE_IMAGE_FORMAT format, int flags,
           bool with_alpha) {
     const int channels = with_alpha ? 4 : 3;
@@ -309,6 +385,8 @@
     FIBITMAP* dib = FreeImage_Allocate(image.width(), image.height(), channels * 8);
     if (!dib) return false;
     std::vector<uint8_t> bytes = with_alpha ? ToRgba8(image) : ToRgb8(image);
+    // Only the packed copy is changed; the image keeps its own colours.
+    if (with_alpha) BleedIntoHoles(bytes, image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         // FreeImage keeps the bottom row first and bytes in blue, green, red order.
         BYTE* line = FreeImage_GetScanLine(dib, image.height() - 1 - y);
@@ -332,13 +410,14 @@
 
 bool SaveJpeg(const Image& image, const std::string& path, int quality) {
     // The quality number is ORed into the flags. 4:4:4 keeps full colour resolution with no chroma
-    // subsampling. Alpha is never written.
+    // subsampling. Alpha is never written, so no colours are filled in either.
     return Save(image, path, FIF_JPEG,
                 quality | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE | JPEG_BASELINE, false);
 }
 
 bool SavePng(const Image& image, const std::string& path) {
-    // Alpha goes into the file only if the image has enabled it.
+    // Alpha goes into the file only if the image has enabled it. In that case transparent black
+    // pixels are written with colours spread from the rest of the picture, and their alpha stays 0.
     return Save(image, path, FIF_PNG, PNG_Z_BEST_COMPRESSION, image.has_alpha());
 }
 
